When a redaction lies over several images, each of the other images gets a redaction of its own, unless one already on that image hides the whole overlapped part. Two or more existing redactions that hide the part between them are not recognised, so a superfluous one is stacked on top of them and the user has to find and delete it. Redactions on the same image should count together: if they leave nothing of the part uncovered, none is added. If a gap remains between them, the image should get one over the full part, as it does today.

`sharesOf` decides, sheet by sheet, whether a redaction that reaches over several images needs a copy on sheet `i`. It computes `part`, the covered piece of that sheet in capture pixels, and then asks with `std::ranges::any_of` whether some other redaction makes the copy unnecessary. The lambda demands that this one redaction is of type `redact`, has another ID, belongs to sheet `i`, and that its own frame, grown by 1e-6, holds the whole `part`.

The cause of the superfluous copy is that last condition. `any_of` looks at one candidate at a time, so the question it answers is whether a single redaction covers everything. The question that matters is whether anything of `part` would be left uncovered. The two answers agree for a single redaction and differ as soon as the cover is made of several pieces, for example when somebody hides two adjoining columns separately and later draws one box across the image and its neighbour.

Take a `part` of {0, 0, 100, 40} and two redactions on that sheet with the frames {0, 0, 60, 40} and {50, 0, 50, 40}. Under the present lines the first frame ends at about 60 and fails to reach 100, and the second starts at about 50 and fails to reach 0. `isCovered` is therefore false and a copy is made, although every point of `part` already lies under one of the two.

With the new lines, `holdTogether` starts with `part` as the only remaining box. The first frame, with its slack, reaches to 60.000001, so what is left starts there and is 39.999999 wide. The second frame spans from 49.999999 to 100.000001 and removes that remainder completely. The list of remaining boxes is empty, the function returns true, and the sheet is skipped.

If the second frame is {70, 0, 30, 40} instead, the remainder after the first frame loses only its right end. A strip from 60.000001 to 69.999999 survives over the full height of 40, so `holdTogether` returns false and the copy is made. I do not shrink that copy to the strip. `part` is computed as before and I leave the construction of the share alone, because one redaction over the whole overlap is what a user gets now and is simpler to handle than a collection of slivers.

I considered comparing areas: add up the overlaps and check whether they reach the area of `part`. That breaks when the redactions overlap one another, since the shared area is counted twice and can conceal a real gap. Taking the bounding box of all the redactions is worse still, because two boxes in opposite corners would pass as full cover. Cutting the part by each frame in turn has neither problem, and it needs only minima and maxima.

`appendOutside` does one such cut. If the two boxes do not meet, the box survives whole. Otherwise up to four pieces remain: the left and right ones take the full height, while the upper and lower ones take only the width between them. The pieces do not overlap, and the order in which the frames are applied makes no practical difference to whether something remains.

Rounding needs care here. `common` stores a width, so reading the right edge back through `right()` can miss the original edge by a last-bit error. A cut that uses it could leave a sliver of that size where the frame in fact covers the box to the very edge. I therefore compute `left`, `top`, `right` and `bottom` directly in `appendOutside` and compare them with the edges of the box itself. For one redaction that satisfies `holds`, all four comparisons then fail and no piece is appended, which keeps the present result for the single-cover case.

The tolerance of 1e-6 stays as it is and gets a name, `edgeSlack`, with its reason beside it. `part` goes through `map` and back through its inverse, so its edges may be off by a tiny amount compared with frames that never left capture pixels. Now that frames are combined, the slack also applies between neighbours: two redactions separated by less than two millionths of a pixel count as touching. Such a gap is far too small to matter on a picture.

The conditions on who counts move into `redactionsBySheet`. It keeps the test for `ShapeType::redact`, leaves out the shape that has the ID of the redaction being shared, and uses the same `ownerOf` lookup. The exclusion by ID matters because the redaction may itself be among `others`. I know of one call for a redaction that is just being placed and another for one that is probably in the document already. Grouping by sheet before the loop also means that each owner is looked up once, not again for every sheet.

Grouping by sheet is essential to the meaning as well. Redactions only count together when they belong to the same sheet, because they then travel with it and keep their positions relative to each other. If half of the part were covered from another layer, moving that layer would open a gap. Such a frame lands in another list and does not help, just as the present lambda rejects it with `ownerOf(other->layerId, sheets) == i`.

The cost is modest. Each frame can split the remaining boxes that it touches, but these never overlap, and a document probably holds few redactions per image. The loop also ends as soon as nothing remains. An empty list returns false, so an image without redactions gets its copy as before. The part itself should always have some area, since `coversSheet` has to accept the sheet first.

One limit remains open. The comparison is purely geometric, as the present one is, and it looks at neither the style nor the opacity of the redactions. Two frames that meet in the middle of a pixel count as gapless, and whether the renderer softens their edges at such a seam still has to be checked. Callers need no change, because the signature of `sharesOf` stays the same and the only difference for them is that fewer copies come back in the joint case.

A test should pin down the two examples above, plus frames that merely touch, such as {0, 0, 60, 40} and {60, 0, 40, 40}, which must give no copy. Four quadrants that tile the part exercise the upper and lower pieces. Further cases should cover a single redaction over everything, the same two halves with one of them on a different layer, and two halves of which one is the redaction being shared itself. The last two must still produce a copy.

@@ -5,6 +5,9 @@
  * It then finds a shape's owner sheet by its layer ID. Shape frames are in capture pixels and
  * sheet frames in canvas pixels, so a shape's frame is mapped through captureToCanvas before it is
  * compared; sharesOf and carriedAlong map their results back through the inverse.
+ * Where sharesOf asks whether a part of a sheet is covered already, the redactions on that sheet
+ * count together: the part is cut by the frame of each in turn, and is covered once nothing of it
+ * is left.
  */
 #include "editor/shape_layers.hpp"
 
@@ -28,6 +31,11 @@
   bool isVisible = true;
   bool isOpaque = true;
 };
+
+/// How far a redaction may fall short of an edge and still count as reaching it, in capture
+/// pixels. A box that was mapped to the canvas and back is off by rounding errors, which are far
+/// smaller than this, and a gap of this size cannot be seen.
+constexpr double edgeSlack = 1e-6;
 
 // Sheets come out in the order of `layers`, so a higher index lies higher, as layerBelow's
 // top-down walk relies on. When no layer is the capture's, a capture sheet of the capture's size
@@ -61,6 +69,19 @@
   return static_cast<std::size_t>(owner - sheets.begin());
 }
 
+// The frames of the redactions among `shapes`, in capture pixels and grown by edgeSlack. The outer
+// list runs parallel to `sheets`: each frame stands at the index of the sheet that owns its
+// redaction. The redaction whose ID is `leftOut` is skipped.
+std::vector<std::vector<Box>> redactionsBySheet(const ShapeList& shapes, const std::string& leftOut,
+                                                const std::vector<Sheet>& sheets) {
+  std::vector<std::vector<Box>> frames(sheets.size());
+  for (const auto& shape : shapes) {
+    if (shape->type != ShapeType::redact || shape->id == leftOut) continue;
+    frames[ownerOf(shape->layerId, sheets)].push_back(grown(frameOf(*shape), edgeSlack));
+  }
+  return frames;
+}
+
 // The overlap of two boxes; when they are apart its width or height is zero or negative, which
 // hasArea turns away: boxes at x 0 and x 15, each 10 wide, give left 15 and width −5.
 Box common(const Box& a, const Box& b) {
@@ -73,6 +94,43 @@
 bool holds(const Box& outer, const Box& box) {
   return box.x >= outer.x && box.y >= outer.y && box.right() <= outer.right() &&
          box.bottom() <= outer.bottom();
+}
+
+// Appends to `rest` what `cut` leaves of `box`: at most four boxes, which do not overlap. Those to
+// the left and right of `cut` take the full height of `box`, those above and below it only the
+// width between them. {0, 0, 10, 10} cut by {4, 4, 2, 20} leaves {0, 0, 4, 10}, {6, 0, 4, 10} and
+// {4, 0, 2, 4}.
+void appendOutside(const Box& box, const Box& cut, std::vector<Box>& rest) {
+  // The edges are not taken from common(): it keeps a width, and adding that to the left edge again
+  // can miss the right edge by a rounding error, which would leave a sliver that is not there.
+  const double left = std::max(box.x, cut.x);
+  const double top = std::max(box.y, cut.y);
+  const double right = std::min(box.right(), cut.right());
+  const double bottom = std::min(box.bottom(), cut.bottom());
+  if (left >= right || top >= bottom) {
+    // They are apart, or share no more than an edge.
+    rest.push_back(box);
+    return;
+  }
+  if (left > box.x) rest.push_back({box.x, box.y, left - box.x, box.h});
+  if (right < box.right()) rest.push_back({right, box.y, box.right() - right, box.h});
+  if (top > box.y) rest.push_back({left, box.y, right - left, top - box.y});
+  if (bottom < box.bottom()) rest.push_back({left, bottom, right - left, box.bottom() - bottom});
+}
+
+// Whether `boxes` hold all of `box` between them, even if none of them does so alone. `box` must
+// have an area. {0, 0, 6, 10} and {5, 0, 5, 10} hold {0, 0, 10, 10} together; the first alone
+// leaves {6, 0, 4, 10}.
+bool holdTogether(const std::vector<Box>& boxes, const Box& box) {
+  std::vector<Box> rest;
+  rest.push_back(box);
+  for (const Box& cut : boxes) {
+    std::vector<Box> remaining;
+    for (const Box& piece : rest) appendOutside(piece, cut, remaining);
+    if (remaining.empty()) return true;
+    rest = std::move(remaining);
+  }
+  return false;
 }
 
 /// Whether a redaction of `owner` covers, with `box`, something of another sheet.
@@ -177,17 +235,18 @@
   const AxisMap map = captureToCanvas(layers, capture);
   const Box box = map(frameOf(redaction));
   const std::size_t owner = ownerOf(redaction.layerId, sheets);
+  // What covers each sheet already. `others` may contain the redaction itself, which must not count
+  // as a cover for its own shares.
+  const std::vector<std::vector<Box>> present = redactionsBySheet(others, redaction.id, sheets);
   std::vector<Shape> shares;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // The owner's own sheet needs no share, and hidden sheets get none.
     if (i == owner || !sheets[i].isVisible || !coversSheet(box, owner, i, sheets)) continue;
     // The covered part of sheet i, mapped back into the capture pixels that shape frames use.
     const Box part = map.inverse()(common(box, sheets[i].frame));
-    const bool isCovered = std::ranges::any_of(others, [&](const auto& other) {
-      return other->type == ShapeType::redact && other->id != redaction.id &&
-             ownerOf(other->layerId, sheets) == i && holds(grown(frameOf(*other), 1e-6), part);
-    });
-    if (isCovered) continue;
+    // Several redactions that cover the part between them serve as well as a single one: all of
+    // them belong to sheet i and move with it, so no gap opens when the sheets part.
+    if (holdTogether(present[i], part)) continue;
     Shape share = redaction;
     // A fresh ID keeps the copy apart from the original. The layer is reset so that, on the
     // capture's sheet, the copy names none; on any other sheet it names that sheet's ID.
